`formatLocalTime` prints the wrong weekday and the wrong day of the year on Windows. A pattern containing `%a` or `%A` names Sunday for any date, `%j` is always 001, and week numbers such as `%U` are wrong in the same way. The log's date and time formats are passed through this function, so a stamp with a weekday in it misleads whoever reads the log.

For a real calendar date, these fields should match the date that was passed in, including in leap years. Patterns that use just the date and time numbers must print what they print today.

`formatLocalTime` starts from a zero-initialised `std::tm` and fills in the year, month, day, hour, minute and second from the `LocalDateTime`. It never sets `tm_wday` or `tm_yday`, so both stay zero. `strftime` does not derive those two fields from the date. It prints what the structure holds, and zero is a valid value in each: Sunday for `tm_wday` and 1 January for `tm_yday`. The result therefore looks plausible and nothing signals an error.

Take 20 October 2005, a Thursday. Today `%d.%m.%Y` gives "20.10.2005", which is right, but `%a` in the C locale gives "Sun" and `%j` gives "001". `%U` computes its week from the same two fields and gives "01". Once the fields are filled, `tm_wday` is 4 and `tm_yday` is 292, so the same specifiers give "Thu", "293" and "42". The numeric date does not change, because the six fields it can draw on keep their present values.

This matters because the log passes its configured short date and long time formats to this function. Someone who puts a weekday in the date format gets a wrong one on six days out of seven, and on Sundays it happens to be right, which makes the fault easy to miss.

The obvious shortcut is to call `mktime`, which fills in both fields as a side effect. I don't want it here. The Windows C runtime refuses dates before 1970, so older dates would stay wrong, and `mktime` also normalises its argument, so an hour skipped by a daylight saving change could come back as a different hour. The weekday and the day of the year depend on the date alone, so a little Gregorian arithmetic gives them without involving a time zone.

The day of the year is a table of the days before each month, plus the day of the month minus one, plus one more after February in a leap year. For the weekday I count from 1 January of the year 1, a Monday in this calendar. Each completed year moves the weekday on by one day and each leap year by one more, so the sum of the completed years, their leap days and the day of the year, plus one, taken modulo 7, gives days since Sunday. That is exactly how `tm_wday` counts.

Nothing in `LocalDateTime` guarantees a real date; its members even default to zero, so a month of 0 is possible. Indexing the month table with that would read outside the array. The two fields are therefore computed only when the year is 1 to 9999, the month 1 to 12 and the day 1 to 31, and otherwise they keep today's zeros. Within those ranges the weekday is 0 to 6 and the day of the year 0 to 365, which matters because the C runtime checks these fields before it prints them. A day such as 30 February passes the check and is counted as the day in March it would run into, which is harmless.

I also want the whole conversion in a helper, `toTm`, next to `toSystemTime`. Both turn a `LocalDateTime` into the structure a system function expects, and the derived fields belong with the copied ones. `formatLocalTime` then keeps its check for an empty pattern, its buffer and its locale behaviour. The comment at the top of the source should say where the weekday and the day of the year come from, since `LocalDateTime` does not carry them.

`tm_isdst` stays zero. `LocalDateTime` has no daylight saving flag, and a local time in the hour that repeats in autumn cannot be resolved from its numbers anyway, so guessing one would be a separate decision. The POSIX side probably has its own implementation of this function, and whether it fills these fields still has to be checked there.

A test should pin the numeric specifiers `%w` and `%j`, since weekday names follow the C runtime's current locale. 20 October 2005 should give "4" and "293". 31 December 2004 should give "5" and "366", which covers the leap day and the top of the range. 28 February and 1 March 2004 should give "059" and "061" for `%j`, and 1 March 2005 should give "060". A date before 1970 is also worth a case, because it would catch someone later replacing the arithmetic with `mktime`.

@@ -2,7 +2,8 @@
  * Local time on Windows: currentLocalTime reads GetLocalTime, and the user formats come from
  * GetDateFormatW and GetTimeFormatW with the user's locale. Each user format also builds a fixed
  * invariant picture, dd.MM.yyyy or HH:mm:ss, which is used when the user's format fails or gives
- * text that cannot be narrowed. formatLocalTime uses the C runtime's strftime instead.
+ * text that cannot be narrowed. formatLocalTime uses the C runtime's strftime instead; the weekday
+ * and the day of the year, which LocalDateTime does not hold, are worked out from the date for it.
  */
 #include "platform/LocalTime.h"
 
@@ -15,6 +16,28 @@
 namespace platform {
 namespace {
 
+// The weekday and the day of the year follow from the date alone (Gregorian calendar). mktime is no
+// substitute: the C runtime's refuses dates before 1970 and moves times that the clocks skip.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days since 1 January, as tm_yday counts them: 0 to 365. The month must be 1 to 12.
+int dayOfYear(const LocalDateTime& t) {
+    static const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDay = (t.month > 2 && isLeapYear(t.year)) ? 1 : 0;
+    return daysBefore[t.month - 1] + leapDay + t.day - 1;
+}
+
+// Days since Sunday, as tm_wday counts them: 0 to 6. The year must be 1 or later.
+int dayOfWeek(const LocalDateTime& t) {
+    // 1 January of the year 1 is a Monday. Every full year since then moves the weekday on by one
+    // day (365 = 52 * 7 + 1), and every leap year by one more.
+    const int years = t.year - 1;
+    const int leapYears = years / 4 - years / 100 + years / 400;
+    return (1 + years + leapYears + dayOfYear(t)) % 7;
+}
+
 SYSTEMTIME toSystemTime(const LocalDateTime& t) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(t.year);
@@ -25,6 +48,24 @@
     st.wSecond = static_cast<WORD>(t.second);
     st.wMilliseconds = static_cast<WORD>(t.millisecond);
     return st;
+}
+
+std::tm toTm(const LocalDateTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    // strftime prints these two as they stand and does not derive them from the date. Without a
+    // usable date they stay zero, which the C runtime accepts.
+    if (t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+        t.day <= 31) {
+        tm.tm_wday = dayOfWeek(t);
+        tm.tm_yday = dayOfYear(t);
+    }
+    return tm;
 }
 
 // A format of the user's settings may use words Windows-1251 cannot write (month names of
@@ -66,13 +107,7 @@
 
 std::string formatLocalTime(const std::string& pattern, const LocalDateTime& t) {
     if (pattern.empty()) return std::string();
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
+    const std::tm tm = toTm(t);
     char buffer[256];
     // strftime uses the C runtime's current locale and returns 0 when the text does not fit in 256
     // bytes, which gives an empty string.
